The settings tests check the mail server, but nothing checks the outgoing server's port, security and user name. If one of them stopped being saved, or started from the wrong default, the suite would still pass and users would find their mail setup gone after a restart.

Please cover these three values: their defaults on a first run, with an unusable settings file, and when the file only names the server; their survival across a restart for each kind of security, including a return to the defaults; and their hold for the current run when the file cannot be written.

`Settings` carries three values that belong to the outgoing mail server besides its name: `emailPort()`, `emailSecurity()` and `emailUser()`. Their documented defaults are 25, "none" and an empty string, and each has its own setter. The checks here go through the server, the address, the user id and the password, but pass over these three. The shared `ExpectDefaults` helper ends at `password()`, and the first-run test goes from `emailAddress()` straight to `userId()`.

That gap matters because this class fails quietly. Its contract is that each setter except those of the view settings updates the value and the file together, and that a failed write still leaves the value in place for the current run. If `read()` skipped the port, a user who sets 587 would see 587 until the program closes and 25 the next time it starts. Today no check would notice. With a restart test, `restarted.emailPort()` is compared with 587 and fails on 25.

The defaults are the simplest part. I extend `ExpectDefaults` and the first-run test with the same three expectations. Since the helper is shared, every test that already calls it for a file the program declines to use also gains the checks. The FIFO test is one of them. This agrees with the documented rule that a file which exists but is not used leaves every key at its default. I write 25 as a literal there instead of `Settings::kDefaultEmailPort`, so that a changed constant makes the test fail instead of moving the expectation along with it.

For the restart I prefer a separate test that loops over three servers to a few more setters in the existing restart test. One set of values would exercise only one security word, while the class documents three: "none", "starttls" and "tls". The loop uses 587 with "starttls" and a user name containing a non-ASCII letter, then 465 with "tls" and a plain name, and finally the default port with "none" and an empty name. `SCOPED_TRACE` prints the security word, so a failure shows which round broke.

The order of those rounds is deliberate. All of them share one file, so the last round starts from a file that already holds 465, "tls" and "anna". If a setter skipped its write because the new value equals the default, the restart would bring back 465 where 25 is expected. A fresh file per round would hide that mistake, because a missing value reads as the default anyway. A comment in the test says why the list ends on the defaults.

A second new test covers a file that contains only a server name. Such a file is readable, so it takes a different path from a missing or rejected one: some values come from the file and the rest have to fall back one by one. With only `EmailServer` written, the test expects that server together with 25, "none" and an empty user name. It checks the server too, so that it cannot pass merely because the whole file was ignored.

The FIFO test already shows that `setEmailServer` returns false while `emailServer()` keeps the new value. I ask the same of the three other setters: each returns false, and the getters then give 587, "starttls" and "anna". These calls come after `ExpectDefaults`, so they cannot disturb it, and the closing `stat` check still confirms that the path is a FIFO after every refused write.

I keep the expectations to what the class documents. I do not check the names under which these values are stored, because the restart test proves the round trip without them. I also leave out ports outside the valid range and unknown security words, since the contract does not say whether their setters refuse them, and a test would only fix a guess. In the restart test I do not check what the setters return, because reading the file back is the stronger evidence. Only the tests change, so the program behaves as before.

@@ -17,6 +17,9 @@
   EXPECT_EQ(settings.emailServer(), "");
   EXPECT_EQ(settings.userId(), "");
   EXPECT_EQ(settings.password(), "");
+  EXPECT_EQ(settings.emailPort(), 25);
+  EXPECT_EQ(settings.emailSecurity(), "none");
+  EXPECT_EQ(settings.emailUser(), "");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -40,6 +43,9 @@
   EXPECT_EQ(settings.lastFolderRead(), "");
   EXPECT_EQ(settings.emailServer(), "");
   EXPECT_EQ(settings.emailAddress(), "");
+  EXPECT_EQ(settings.emailPort(), 25);
+  EXPECT_EQ(settings.emailSecurity(), "none");
+  EXPECT_EQ(settings.emailUser(), "");
   EXPECT_EQ(settings.userId(), "");
   EXPECT_EQ(settings.password(), "");
   EXPECT_EQ(settings.lastUploadDate(), "");
@@ -80,6 +86,43 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsFile, TheOutgoingServersPortSecurityAndUserSurviveARestart) {
+  struct Server {
+    int port;
+    const char* security;
+    QString user;
+  };
+  // The defaults come last: going back to them must replace what the file holds by then.
+  const Server servers[] = {{587, "starttls", QString::fromUtf8("zoë@example.com")},
+                            {465, "tls", "anna"},
+                            {Settings::kDefaultEmailPort, "none", ""}};
+  for (const Server& server : servers) {
+    SCOPED_TRACE(server.security);
+    {
+      Settings settings(file());
+      settings.read();
+      settings.setEmailPort(server.port);
+      settings.setEmailSecurity(server.security);
+      settings.setEmailUser(server.user);
+    }
+    Settings restarted(file());
+    restarted.read();
+    EXPECT_EQ(restarted.emailPort(), server.port);
+    EXPECT_EQ(restarted.emailSecurity(), server.security);
+    EXPECT_EQ(restarted.emailUser(), server.user);
+  }
+}
+
+TEST_F(SettingsFile, AFileThatOnlyNamesTheServerReadsTheDefaultPortSecurityAndUser) {
+  WriteProfileString(file(), "Settings", "EmailServer", "smtp.example.com");
+  Settings settings(file());
+  settings.read();
+  EXPECT_EQ(settings.emailServer(), "smtp.example.com");
+  EXPECT_EQ(settings.emailPort(), 25);
+  EXPECT_EQ(settings.emailSecurity(), "none");
+  EXPECT_EQ(settings.emailUser(), "");
 }
 
 TEST_F(SettingsFile, ValuesOutOfFormOrTooLongAreNotTakenAsTheyStand) {
@@ -173,6 +216,12 @@
   EXPECT_FALSE(settings.setEmailServer("smtp.example.com"));
   EXPECT_FALSE(settings.writeViewSettings());
   EXPECT_EQ(settings.emailServer(), "smtp.example.com");
+  EXPECT_FALSE(settings.setEmailPort(587));
+  EXPECT_FALSE(settings.setEmailSecurity("starttls"));
+  EXPECT_FALSE(settings.setEmailUser("anna"));
+  EXPECT_EQ(settings.emailPort(), 587);
+  EXPECT_EQ(settings.emailSecurity(), "starttls");
+  EXPECT_EQ(settings.emailUser(), "anna");
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
